The TIFF reader tests take nearly all their input from committed files, and nothing states which file structures those cover. Please add cases for big-endian files, BigTIFF, strips of different heights, separately stored colour planes, several compressions, and files holding more than one image, where the first alone must decide the result. The 16-bit palette refusal and the colour-map check should hold for both byte orders and offset sizes too, and a BigTIFF header with a wrong offset size must give no image. The expected pixels should be known to the tests, without new binary fixtures.

The tests feed the reader committed fixtures almost everywhere. The one test that writes a TIFF file of its own is the 16-bit palette test, which does so with libtiff through a block of TIFFSetField calls. A fixture's name tells me which program made it and sometimes which compression it uses, but not its byte order or its offset size. Most of them are probably classic little-endian files, because common tools write that on this platform. If so, nothing exercises the other forms.

That matters because the reader passes its own stream to libtiff. A BigTIFF header is longer than a classic one, and its directory entries have a different size, so libtiff issues other reads and seeks against our stream. Strip layout matters as well. According to the reader's interface, 8-bit palette images in strips become colour-map images, while everything else goes through the library's RGBA reader. The palette path therefore probably walks the strips itself, and a short last strip is the obvious place for a mistake there.

The interface also promises the first image of a file. No test states that for a file with a second directory. A reader that picked another image, or applied its checks to every directory, could pass today's suite as long as the fixtures hold one image each.

I could commit more fixtures, but each would be another opaque binary file with a row in the table of expected pixels, and the combinations multiply quickly. Four write modes with three kinds of image already make twelve files. The 16-bit palette test shows the better way: libtiff is linked into the test and can write whatever I need. So I describe one image in a small struct, WrittenPage, and let one function write it.

The picture must be computable, so that a wrong pixel is not hidden. SampleOf gives (7x + 31y + 89c) mod 256, which differs between neighbouring columns, rows and channels. For RGB images that value is the expected channel. For palette images the value of channel 0 is the index, and PaletteValue gives the entry. ExpectedFor gets an overload that builds the same Expected record as the table does, so ExpectPixels serves both sources unchanged.

Take the pixel at x = 1, y = 0 as an example. Its channel 0 is 7. In an RGB page the red channel must read as 7/255. In a palette page the index is 7, and the entry is (73, 208, 234), since 47 * 7 = 329, 101 * 7 + 13 = 720 and 255 - 21 = 234, each taken mod 256.

The 16-bit samples need some care. The usual widening of an 8-bit value v to 257 v gives two equal bytes, so a missed byte swap would change nothing, and a byte-order test built on it would prove little. I store 256 v + v / 2 + 64 instead. For v = 7 that is 1859, or 0x0743. Both dropping the low byte and rounding by (n + 128) / 257 give 7, while the swapped word 0x4307 would come out as 67. The expected value therefore does not depend on which of these two reductions the library uses.

The writer makes a fresh row for each scanline, because libtiff may swap the caller's buffer in place when the file's byte order is not the host's. With separate planes it writes all rows of one plane before the next, so the strips are filled in order. Each page ends with TIFFWriteDirectory, which lets the same function write a file of one image or of several.

The byte-order test loops over "wl", "wb", "wl8" and "wb8". It first checks the first four bytes of the file: II or MM, and version 42 or 43. Without that check, a libtiff that ignored a mode letter would quietly turn the test into four runs of the same case. After that, ExpectPage checks the layout, the premultiplied flag, the number of warnings and every pixel. 16-bit samples must give one warning and 8-bit samples none.

For strips, the page is 11 rows high and the strip heights are 1, 4, 10, 11 and 64. A height of 4 gives strips of 4, 4 and 3 rows, 10 leaves a last strip of a single row, 11 fits exactly, and 64 claims more rows than the image has. Each height runs uncompressed and with PackBits, LZW and deflate, for a palette page, an interleaved RGB page and an RGB page with separate planes. Each kind of page must give the same picture throughout.

For several images, I pair pages that differ in size and in layout or depth, so that taking the wrong one shows at once. An 8-bit palette page followed by a 16-bit RGB page must add no warning, and an RGB page followed by a 16-bit palette must still be read, because the refusal concerns the image that is read. The caller's pixel limit follows the same rule: with a limit of 143, a 13 x 11 page reads even though the page behind it has 1200 pixels.

The colour-map test currently checks entries 0, 1, 77 and 255 of two fixtures. Its comment already gives the formula for every entry, so I check all 256 and add the files written in the four modes. The tolerance stays at 1e-6. The formula moves into PaletteValue, where the writer uses it too; unsigned arithmetic wraps modulo a multiple of 256, so 255 - 3i needs no separate correction for negative values.

The 16-bit palette test swaps its hand-written TIFFSetField block for the shared writer. It keeps its read through a file stream with the same error code and text, and gains the same two checks on bytes in memory for each write mode. The stored indices and map values change, but the refusal should rest on the palette's depth, not on its contents. ReadsFromAFileStream also gains a big-endian BigTIFF palette file, because a file stream and a memory stream treat reads and seeks near the end differently.

Among the data that gives no image, I add a BigTIFF whose header claims 4-byte offsets. Byte 4 of a little-endian BigTIFF holds the low byte of that size, and libtiff accepts only 8, so the open must fail and the result must be null with no warning. All of this relies on behaviour that the interface states, so I expect it to pass with the reader as it is. A failure would point to a real fault in the reader and would not be a reason to relax a check.

@@ -1,6 +1,8 @@
 // The TIFF reader: committed files of Pillow, tiffcp, ImageMagick and a
-// small hand-made writer against the pictures they were made from, the
-// options that choose layout, gamma and premultiplication, and damaged files.
+// small hand-made writer against the pictures they were made from, files
+// written here with libtiff in every byte order, offset size and strip
+// layout, the options that choose layout, gamma and premultiplication, and
+// damaged files.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,125 @@
                 ASSERT_NEAR(got[c], want, 1e-4f) << what << " at " << x << "," << y << " channel " << c;
             }
         }
+}
+
+// The modes of TIFFOpen that write little- and big-endian files, first with
+// 32-bit offsets, then as BigTIFF with 64-bit ones.
+const char* const kWriteModes[] = {"wl", "wb", "wl8", "wb8"};
+
+// One image of a file that a test writes with libtiff: a palette image when
+// it has one channel, an RGB image when it has three.
+struct WrittenPage
+{
+    unsigned int width = 13;
+    unsigned int height = 11;
+    unsigned int bits = 8;
+    unsigned int channels = 3;
+    int planes = PLANARCONFIG_CONTIG;
+    int compression = COMPRESSION_NONE;
+    unsigned int rowsPerStrip = 4;
+};
+
+// Channel c of entry i of every palette, committed or written here:
+// (47 i, 101 i + 13, 255 - 3 i), each mod 256.
+int PaletteValue(unsigned int i, unsigned int c)
+{
+    const unsigned int v[3] = {47 * i, 101 * i + 13, 255 - 3 * i};
+    return int(v[c] % 256);
+}
+
+// The 8-bit sample of a written page: a colour channel or a palette index.
+unsigned int SampleOf(unsigned int x, unsigned int y, unsigned int c)
+{
+    return (7 * x + 31 * y + 89 * c) % 256;
+}
+
+void WritePage(TIFF* tif, const WrittenPage& p)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.channels);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.channels == 1 ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, p.planes);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
+    if (p.channels == 1)
+    {
+        const unsigned int entries = 1u << p.bits;
+        std::vector<std::uint16_t> map;
+        for (unsigned int c = 0; c < 3; ++c)
+            for (unsigned int i = 0; i < entries; ++i)
+                map.push_back(std::uint16_t(257 * PaletteValue(i, c)));
+        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
+    }
+    const bool separate = p.planes == PLANARCONFIG_SEPARATE;
+    const unsigned int planes = separate ? p.channels : 1;
+    for (unsigned int plane = 0; plane < planes; ++plane)
+        for (unsigned int y = 0; y < p.height; ++y)
+        {
+            // Made anew for each row, as libtiff may swap the bytes in place.
+            std::vector<std::uint8_t> row8;
+            std::vector<std::uint16_t> row16;
+            for (unsigned int x = 0; x < p.width; ++x)
+                for (unsigned int c = 0; c < p.channels / planes; ++c)
+                {
+                    // The two bytes of a 16-bit sample differ, so that a
+                    // missed swap shows; cut or rounded to 8 bits it is v.
+                    const unsigned int v = SampleOf(x, y, plane + c);
+                    row8.push_back(std::uint8_t(v));
+                    row16.push_back(std::uint16_t(256 * v + v / 2 + 64));
+                }
+            void* row = p.bits == 16 ? static_cast<void*>(row16.data()) : row8.data();
+            ASSERT_EQ(TIFFWriteScanline(tif, row, y, std::uint16_t(plane)), 1);
+        }
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+void WritePages(const std::string& path, const char* mode, const std::vector<WrittenPage>& pages)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
+    ASSERT_NE(tif, nullptr) << path << " mode " << mode;
+    for (const WrittenPage& p : pages)
+        WritePage(tif, p);
+    TIFFClose(tif);
+}
+
+Bytes PagesInMemory(const char* mode, const std::vector<WrittenPage>& pages)
+{
+    TempDir dir;
+    WritePages(dir.At("pages.tif"), mode, pages);
+    return Text(dir.Read("pages.tif"));
+}
+
+Expected ExpectedFor(const WrittenPage& p)
+{
+    Expected e;
+    e.width = p.width;
+    e.height = p.height;
+    for (unsigned int y = 0; y < p.height; ++y)
+        for (unsigned int x = 0; x < p.width; ++x)
+        {
+            for (unsigned int c = 0; c < 3; ++c)
+                e.samples.push_back(p.channels == 1 ? PaletteValue(SampleOf(x, y, 0), c)
+                                                    : int(SampleOf(x, y, c)));
+            e.samples.push_back(255);
+        }
+    return e;
+}
+
+// The file reads as page p: its layout, its pixels, and a warning only when
+// its samples have 16 bits.
+void ExpectPage(const Bytes& bytes, const WrittenPage& p, const std::string& what)
+{
+    Image::ReadOptions o;
+    const std::unique_ptr<Image> image = Read(bytes, o);
+    ASSERT_NE(image, nullptr) << what;
+    EXPECT_EQ(image->GetImageDataType(), p.channels == 1 ? Image::PalettePixels : Image::RGBALinear8) << what;
+    EXPECT_TRUE(image->IsPremultiplied()) << what;
+    EXPECT_EQ(o.warnings.size(), p.bits == 16 ? 1u : 0u) << what;
+    ExpectPixels(
+        image.get(), ExpectedFor(p), [](float v) { return v; }, what);
 }
 
 TEST(TiffRead, FixturesGiveTheirLayoutAndEveryPixel)
@@ -147,22 +269,63 @@
 
 TEST(TiffRead, PaletteMapHoldsTheFileEntries)
 {
-    // Entry i of the committed palettes is (47 i, 101 i + 13, 255 - 3 i),
-    // each mod 256, as 16-bit values 257 v or as 8-bit values.
+    // The files hold PaletteValue as 16-bit values 257 v or as 8-bit values.
+    std::vector<std::pair<std::string, Bytes>> files;
     for (const char* file : {"tiff_tiffcp_pal8_lzw.tif", "tiff_hand_pal8_map255.tif"})
-    {
-        const std::unique_ptr<Image> image = Read(Fixture(file));
-        ASSERT_NE(image, nullptr) << file;
+        files.emplace_back(file, Fixture(file));
+    for (const char* mode : kWriteModes)
+        files.emplace_back(mode, PagesInMemory(mode, {WrittenPage{.channels = 1}}));
+    for (const auto& [what, bytes] : files)
+    {
+        const std::unique_ptr<Image> image = Read(bytes);
+        ASSERT_NE(image, nullptr) << what;
         std::vector<Image::RGBMapEntry> map;
         image->GetColourMap(map);
-        ASSERT_EQ(map.size(), 256u) << file;
-        for (int i : {0, 1, 77, 255})
-        {
-            EXPECT_NEAR(map[i].red, (i * 47 % 256) / 255.0f, 1e-6f) << file << " " << i;
-            EXPECT_NEAR(map[i].green, ((i * 101 + 13) % 256) / 255.0f, 1e-6f) << file << " " << i;
-            EXPECT_NEAR(map[i].blue, ((255 - 3 * i) % 256 + 256) % 256 / 255.0f, 1e-6f) << file << " " << i;
-        }
-    }
+        ASSERT_EQ(map.size(), 256u) << what;
+        for (unsigned int i = 0; i < 256; ++i)
+        {
+            EXPECT_NEAR(map[i].red, PaletteValue(i, 0) / 255.0f, 1e-6f) << what << " " << i;
+            EXPECT_NEAR(map[i].green, PaletteValue(i, 1) / 255.0f, 1e-6f) << what << " " << i;
+            EXPECT_NEAR(map[i].blue, PaletteValue(i, 2) / 255.0f, 1e-6f) << what << " " << i;
+        }
+    }
+}
+
+TEST(TiffRead, ByteOrderAndOffsetSizeDoNotChangeTheImage)
+{
+    const WrittenPage pages[] = {{.channels = 1}, {.channels = 3}, {.bits = 16, .channels = 3}};
+    for (const char* mode : kWriteModes)
+        for (const WrittenPage& p : pages)
+        {
+            const std::string what = std::string(mode) + " channels " + std::to_string(p.channels) +
+                                     " bits " + std::to_string(p.bits);
+            const Bytes bytes = PagesInMemory(mode, {p});
+            ASSERT_GT(bytes.size(), 8u) << what;
+            // The file is of the kind asked for: version 42, or 43 for BigTIFF.
+            const std::uint8_t version = mode[2] == '8' ? 43 : 42;
+            const Bytes start = mode[1] == 'b' ? Bytes{'M', 'M', 0, version} : Bytes{'I', 'I', version, 0};
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), start) << what;
+            ExpectPage(bytes, p, what);
+        }
+}
+
+TEST(TiffRead, StripsPlanesAndCompressionDoNotChangeTheImage)
+{
+    // 11 rows in strips of one row, with a short last strip, in one strip
+    // that fits and in one that claims more rows than there are.
+    for (int compression :
+         {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+        for (unsigned int rows : {1u, 4u, 10u, 11u, 64u})
+        {
+            const std::string what =
+                "compression " + std::to_string(compression) + " rows per strip " + std::to_string(rows);
+            WrittenPage p{.channels = 1, .compression = compression, .rowsPerStrip = rows};
+            ExpectPage(PagesInMemory("wl", {p}), p, what + " palette");
+            p.channels = 3;
+            ExpectPage(PagesInMemory("wl", {p}), p, what + " RGB");
+            p.planes = PLANARCONFIG_SEPARATE;
+            ExpectPage(PagesInMemory("wl", {p}), p, what + " RGB planes");
+        }
 }
 
 TEST(TiffRead, PremultipliedUnlessTheOptionsSayOtherwise)
@@ -214,6 +377,11 @@
         {"strip that is no LZW stream", Fixture("tiff_hand_bad_lzw.tif")},
         {"palette strip that is no LZW stream", Fixture("tiff_hand_pal8_bad_lzw.tif")},
     };
+    // A BigTIFF header names the size of the file's offsets, which must be 8.
+    Bytes bigTiff = PagesInMemory("wl8", {WrittenPage()});
+    ASSERT_GT(bigTiff.size(), 16u);
+    bigTiff[4] = 4;
+    cases.push_back({"BigTIFF that claims 4-byte offsets", bigTiff});
     // Cut short inside the header, the first directory and the strip data.
     for (std::size_t n : {std::size_t(4), std::size_t(7), std::size_t(8), std::size_t(9), std::size_t(200),
                           std::size_t(1087), rgb.size() - 1})
@@ -274,6 +442,27 @@
     }
 }
 
+TEST(TiffRead, OnlyTheFirstImageOfAFileCounts)
+{
+    const WrittenPage rgb{};
+    const WrittenPage palette{.width = 5, .height = 3, .channels = 1};
+    const WrittenPage deep{.width = 40, .height = 30, .bits = 16};
+    const WrittenPage refused{.width = 2, .height = 2, .bits = 16, .channels = 1};
+    for (const char* mode : kWriteModes)
+    {
+        const std::string what = mode;
+        ExpectPage(PagesInMemory(mode, {rgb, palette}), rgb, what + " RGB first");
+        ExpectPage(PagesInMemory(mode, {palette, deep}), palette, what + " palette first");
+        ExpectPage(PagesInMemory(mode, {deep, rgb}), deep, what + " 16 bits first");
+        ExpectPage(PagesInMemory(mode, {rgb, refused}), rgb, what + " 16-bit palette second");
+    }
+
+    // The pixel limit, too, is held against the first image alone.
+    const Bytes bytes = PagesInMemory("wl", {rgb, deep});
+    IMemStream in(bytes.data(), bytes.size(), 0);
+    EXPECT_NE(std::unique_ptr<Image>(Tiff::Read(&in, Image::ReadOptions(), 143)), nullptr);
+}
+
 TEST(TiffRead, SizesAboveTheLimitAreRefused)
 {
     // 65535 x 65535 pixels claimed by a file of a few bytes.
@@ -303,23 +492,14 @@
 {
     TempDir dir;
     const std::string path = dir.At("pal16.tif");
-    {
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2u);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
-        std::vector<std::uint16_t> map(65536 * 3, 1000);
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 65536, map.data() + 2 * 65536);
-        std::uint16_t row[2] = {300, 40000};
-        for (std::uint32_t y = 0; y < 2; ++y)
-            ASSERT_EQ(TIFFWriteScanline(tif, row, y, 0), 1);
-        TIFFClose(tif);
-    }
+    const WrittenPage p{.width = 2, .height = 2, .bits = 16, .channels = 1};
+    for (const char* mode : kWriteModes)
+    {
+        const ReadFailure f = ReadError(&Tiff::Read, PagesInMemory(mode, {p}));
+        EXPECT_EQ(f.code, CannotAccessFileData) << mode;
+        EXPECT_EQ(f.text, "Unsupported 16-bit palette in TIFF image") << mode;
+    }
+    WritePages(path, "w", {p});
     IStream in(0);
     ASSERT_TRUE(in.open(UTF8toUCS2Lenient(path)));
     Image::ReadOptions o;
@@ -344,6 +524,16 @@
     ASSERT_NE(image, nullptr);
     ExpectPixels(
         image.get(), ExpectedFor("tiff_tiffcp_rgb_lzw_tiled.tif"), [](float v) { return v; }, "file");
+
+    TempDir dir;
+    const WrittenPage p{.channels = 1};
+    WritePages(dir.At("big.tif"), "wb8", {p});
+    IStream big(0);
+    ASSERT_TRUE(big.open(UTF8toUCS2Lenient(dir.At("big.tif"))));
+    const std::unique_ptr<Image> second(Image::Read(Image::TIFF, &big, Image::ReadOptions()));
+    ASSERT_NE(second, nullptr);
+    ExpectPixels(
+        second.get(), ExpectedFor(p), [](float v) { return v; }, "BigTIFF file");
 }
 
 } // namespace
